When several crash reports are pending and the user agrees to send them, the manager decodes and formats all of them in one go on the main thread. It then opens a connection for each at once, in an order unrelated to when the crashes happened.

Send them one at a time instead, oldest crash first, starting the next only after the previous post has been answered or has failed. A failed post must not stop the later ones. The delegate should still hear one open and one close per round, and is asked for its texts when each report's turn comes.

The loop in sendReports does all of its work in a single pass on the main thread. For each path it decodes the file, fills a CrashSubmission, formats the log, builds the XML body and calls sendAsynchronousRequest, then goes straight on to the next path. Nothing waits for an answer, so the cost of a round falls on one turn of the run loop and grows with the number of pending reports.

That number can grow, because a posted report is removed only after a 2xx answer. A server that is down for a few launches therefore leaves a pile, and the next launch where the user agrees has to handle all of it. With ten readable reports, the present loop builds ten complete request bodies and starts ten transfers before control returns to the run loop. This is the worst moment for it, shortly after a launch.

The order is a second weakness. pendingReports returns the names as contentsOfDirectory gives them, which is sorted by byte order. The pending names carry random UUIDs, so this order says nothing about time. Because the posts also run in parallel, the server may receive them in yet another order. Someone reading the received reports cannot tell from their arrival which crash came first.

I make the round sequential. sendReports posts the first readable report of its list, hands the remaining paths to the completion as rest, and returns. When the answer comes, the completion settles that report as it does now, calls submissionEnded, and calls sendReports(rest) if anything is left. At any moment there is one body and one connection, and the main thread is free between two reports.

The class declaration stays as it is, so I need no queue member for this. The completion already captures reportPath by value, and a vector of the remaining paths travels the same way. The alternative of moving the decoding and formatting to a background queue would take more off the main thread, but it would need proof that CrashReportDecoder and CrashLogFormatter are safe there. The delegate's texts would still have to be fetched on the main thread, and the burst of connections would remain.

postsInFlight_ has to change its meaning a little. Today it starts at 1 as a hold, goes up by one per post, and the final submissionEnded releases the hold. In a sequential round it would drop to zero between two posts under that scheme and close the round too early. I set it to reports.size() when the round opens, so it counts the reports that still lack an outcome, and every outcome calls submissionEnded exactly once.

The same count tells a new round from a continued one. When sendReports finds zero, it calls connectionOpened and sets the count. When the completion calls it again with a non-empty rest, the count equals rest.size() and is above zero, so the delegate does not hear a second open. The closing step in submissionEnded needs no change, since it still fires on the step from 1 to 0.

Take three readable reports A, B and C. Under the present lines the count goes from 1 to 4 inside the loop, to 3 at the end of sendReports, and to 0 over three completions that may arrive in any order. Under the new lines it starts at 3 and only A is posted. A's answer brings it to 2 and starts B, B's answer brings it to 1 and starts C, and C's answer brings it to 0 and closes the round.

Now suppose B no longer decodes. A's answer brings the count to 2 and calls sendReports with B and C. B is logged and removed, submissionEnded brings the count to 1, and the loop continues with C in the same call. If all three are unreadable, the loop runs through them without posting, and the third submissionEnded closes the round at once. That keeps the present behaviour, where connectionOpened is heard even when there is nothing to send.

For the order I sort by modification date in pendingReports. The crash handler writes the report as the process dies, and moveItem renames it or keeps the date when it has to copy, so the date stands for the time of the crash. If two reports are dated 10:00 and 11:00 but the later one has the name that sorts first, the present listing puts the 11:00 crash in front, while the sorted list puts the 10:00 one there. Equal dates fall back to the path, so the result stays deterministic. A file whose attributes cannot be read gets the default Date and so sorts ahead of present-day reports, where the decoding step decides what happens to it.

I considered ending the round at the first transport error, on the grounds that the next post will probably fail the same way. That would let one report that the server always cuts off block all the later ones at every launch, because the oldest goes first. So the completion goes on to rest whatever the outcome was. The price is time: if the server stalls, each post waits out its own kSubmissionTimeout, which is 30 seconds without progress, and connectionClosed comes correspondingly later. The waiting happens in the background, so I accept it.

Spreading the round over time has further consequences. The delegate is asked for the user ID, contact and description when each report's turn comes, so a text that changes during the round shows up in the later reports. The same holds for submissionURL_, which is read for each post. If the manager is destroyed in the middle of a round, the alive check returns before anything else, so the remaining reports are never started and their files stay for a later launch.

Building the submission moves out of the loop into submissionFor and submissionRequest. The field assignments, including the fallback to processName, keep their values, and so do the method, the Content-Type and the timeout, so the server receives the same documents. The move leaves sendReports showing only the course of the round, which matters more now that it calls itself again through the completion. I also update the description at the top, because it speaks of open posts.

A test should put several reports with distinct modification dates into the crashes folder, with names that sort the other way, and check that the server sees them oldest first and never two at once. A second one should answer the first post with a 500 and check that this file stays while the later ones are posted and removed. A third should place an unreadable file in the middle and at the end of the list. Each should check for exactly one connectionOpened and one connectionClosed, and that the close comes after the last answer.

@@ -3,8 +3,9 @@
  * by the last run into a uniquely named pending report, enables capture into the live file, then
  * schedules checkForPendingReports. That check hands the pending paths to the ask handler; its
  * answer, taken once and on the main thread, either sends the reports through sendReports or
- * deletes them. postsInFlight_ counts the open posts of a round, so the delegate hears
- * connectionClosed only after the last answer. life_ turns late timers and completions into no-ops
+ * deletes them. A round posts one report at a time, oldest crash first; each completion starts the
+ * next post. postsInFlight_ counts the reports of the round that have no outcome yet, so the
+ * delegate hears connectionClosed only after the last one. life_ turns late timers and completions into no-ops
  * once the manager is destroyed.
  */
 #include "components/crashreporting/BWQuincyManager.h"
@@ -21,8 +22,11 @@
 #include "platform/foundation/Uuid.h"
 #include "platform/net/URLConnection.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 using namespace crashreporting;
 namespace path = foundation::path;
@@ -42,6 +46,55 @@
 ReportIdentity bundleIdentity() {
     foundation::Bundle& bundle = foundation::Bundle::main();
     return {bundle.bundleIdentifier(), bundle.displayName(), bundle.bundleVersion(), bundle.shortVersionString()};
+}
+
+// Orders report files by the time of their crash. The names are random UUIDs and say nothing about
+// it, but a report is written as the process dies and keeps its modification date when it is moved
+// aside. Equal dates are ordered by path; a file without readable attributes gets the default date,
+// which puts it ahead of any report of our time.
+std::vector<std::string> oldestFirst(const std::vector<std::string>& reports) {
+    auto& files = foundation::FileManager::defaultManager();
+    std::vector<std::pair<foundation::Date, std::string>> dated;
+    dated.reserve(reports.size());
+    for (const std::string& report : reports) {
+        foundation::Result<foundation::FileAttributes> attributes = files.attributesOfItem(report);
+        dated.emplace_back(attributes ? attributes->modificationDate : foundation::Date{}, report);
+    }
+    std::sort(dated.begin(), dated.end());
+
+    std::vector<std::string> ordered;
+    ordered.reserve(dated.size());
+    for (auto& entry : dated) ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+// What is sent for one report, with the texts the delegate (may be null) gives at this moment.
+CrashSubmission submissionFor(const CrashReport& report, BWQuincyManagerDelegate* delegate) {
+    CrashSubmission submission;
+    // Falls back to the process name when the report carries no application name.
+    submission.applicationName = report.applicationName.empty() ? report.processName : report.applicationName;
+    submission.bundleIdentifier = report.applicationIdentifier;
+    submission.systemVersion = report.osVersion;
+    submission.platform = report.machine;
+    // senderVersion is this app's bundle version, while version is the crashed app's version
+    // taken from the report.
+    submission.senderVersion = foundation::Bundle::main().bundleVersion();
+    submission.version = report.applicationVersion;
+    if (delegate) {
+        submission.userID = delegate->crashReportUserID();
+        submission.contact = delegate->crashReportContact();
+        submission.description = delegate->crashReportDescription();
+    }
+    submission.log = CrashLogFormatter::format(report);
+    return submission;
+}
+
+net::URLRequest submissionRequest(const std::string& url, const CrashSubmission& submission) {
+    net::URLRequest request(url, BWQuincyManager::kSubmissionTimeout);
+    request.httpMethod = "POST";
+    request.setValue("application/xml; charset=utf-8", "Content-Type");
+    request.setHTTPBody(crashSubmissionXML(submission));
+    return request;
 }
 
 }  // namespace
@@ -134,7 +187,7 @@
         if (name == kLiveReportName || path::extension(name) != kReportExtension) continue;
         reports.push_back(path::appending(crashesDirectory_, name));
     }
-    return reports;
+    return oldestFirst(reports);
 }
 
 void BWQuincyManager::checkForPendingReports() {
@@ -178,49 +231,34 @@
 
 void BWQuincyManager::sendReports(const std::vector<std::string>& reports) {
     auto& files = foundation::FileManager::defaultManager();
-    foundation::Bundle& bundle = foundation::Bundle::main();
-    // connectionOpened is called even if every report turns out to be unreadable; in that case the
-    // final submissionEnded closes the round at once.
-    if (delegate_) delegate_->connectionOpened();
-    postsInFlight_ = 1;  // held until every post has started, so an early answer cannot close the round
+    // A count of zero means that no round is open, so this call opens one for all of `reports`. The
+    // completion below calls again with the reports that are left, while the count is above zero.
+    if (postsInFlight_ == 0) {
+        // connectionOpened is called even if every report turns out to be unreadable; in that case
+        // the last submissionEnded of the loop closes the round at once.
+        if (delegate_) delegate_->connectionOpened();
+        postsInFlight_ = reports.size();
+    }
     foundation::LifeObserver alive = life_.observer();
-    for (const std::string& reportPath : reports) {
+    // Goes past unreadable reports and ends with the first one that can be posted.
+    for (auto next = reports.begin(); next != reports.end(); ++next) {
+        const std::string& reportPath = *next;
         // Each report is decoded again here, so a file that no longer reads is deleted instead of
         // sent.
         foundation::Result<CrashReport> report = CrashReportDecoder::decodeFile(reportPath);
         if (!report) {
             logLine("dropping an unreadable report: " + report.error().description);
             (void)files.removeItem(reportPath);
+            submissionEnded();
             continue;
         }
-        CrashSubmission submission;
-        // Falls back to the process name when the report carries no application name.
-        submission.applicationName = report->applicationName.empty() ? report->processName : report->applicationName;
-        submission.bundleIdentifier = report->applicationIdentifier;
-        submission.systemVersion = report->osVersion;
-        submission.platform = report->machine;
-        // senderVersion is this app's bundle version, while version is the crashed app's version
-        // taken from the report.
-        submission.senderVersion = bundle.bundleVersion();
-        submission.version = report->applicationVersion;
-        if (delegate_) {
-            submission.userID = delegate_->crashReportUserID();
-            submission.contact = delegate_->crashReportContact();
-            submission.description = delegate_->crashReportDescription();
-        }
-        submission.log = CrashLogFormatter::format(*report);
-
-        net::URLRequest request(submissionURL_, kSubmissionTimeout);
-        request.httpMethod = "POST";
-        request.setValue("application/xml; charset=utf-8", "Content-Type");
-        request.setHTTPBody(crashSubmissionXML(submission));
-        // Counted before the request starts, so a completion cannot bring the count to zero too
-        // early.
-        ++postsInFlight_;
+        net::URLRequest request = submissionRequest(submissionURL_, submissionFor(*report, delegate_));
+        std::vector<std::string> rest(std::next(next), reports.end());
         net::URLConnection::sendAsynchronousRequest(
             std::move(request), foundation::DispatchQueue::main(),
-            [this, alive, reportPath](const std::optional<net::HTTPURLResponse>& response, const foundation::Bytes&,
-                                      const std::optional<foundation::Error>& error) {
+            [this, alive, reportPath, rest = std::move(rest)](const std::optional<net::HTTPURLResponse>& response,
+                                                              const foundation::Bytes&,
+                                                              const std::optional<foundation::Error>& error) {
                 // After destruction, the completion neither deletes the file nor touches the
                 // count.
                 if (!alive) return;
@@ -233,11 +271,13 @@
                             (error ? error->description : "server answered " + std::to_string(response->statusCode)));
                 }
                 submissionEnded();
+                // The next report gets its turn whatever became of this one, so a report that
+                // always fails cannot hold up the others. The count is still rest.size() here, so
+                // the call continues the round instead of opening another.
+                if (!rest.empty()) sendReports(rest);
             });
-    }
-    // Releases the initial hold. With three reports the count goes from 1 to 4 during the loop and
-    // to 3 here; the three completions then bring it to 0 and close the round.
-    submissionEnded();
+        return;  // the rest waits for this answer
+    }
 }
 
 void BWQuincyManager::submissionEnded() {
